When extract_hak_portraits cannot move one size of a portrait into the destination, the sizes already moved stay there. The user is left with a partial portrait that a later run cannot tell from their own files. A folder that bears a picture's name also counts as that picture, so the returned number can include a base that lacks a size. Each base should either end up with all five picture files or leave the destination as it was, as far as the moved files can be removed. The user's files must stay untouched, and the log should name a portrait skipped for a blocked name, a failed move or a failed l-to-h copy.

The loop over the sets in extract_hak_portraits decides what reaches the user's folder. For a set with all five sizes it goes through the files, skips a target that already exists, and otherwise calls QFile::rename from the work folder into the destination. A failed rename only sets all_there to false. The loop then carries on with the remaining sizes, and at the end the base is left out of the count.

The return value is therefore right in that case, but the folder is not. Take a complete set po_elf and an empty destination, and suppose that the move of the s picture fails. The map is ordered by QChar, so the order is h, l, m, s, t. Today h, l and m are moved, s fails, and t is moved after it. The call returns 0 for this base, yet four po_elf files lie in the destination.

Those four files are a lasting problem because nothing marks them as leftovers. The present check is QFileInfo::exists(target), and its comment calls whatever it finds the user's file. On a later run the four files are taken for the user's own, even if the hak has since been given different pictures. A program that lists the folder in the meantime offers a portrait without its s size.

The same check has a second weakness, because exists is also true for a folder. Suppose that the destination contains a folder named po_elfm.tga. Today h and l are moved, m is skipped as present, s and t are moved, and all_there stays true. The base is counted as complete although it has no m picture. That is wrong for a number that is meant to say how many bases have all five sizes.

I want the set to be the unit of work, so I put the move of one set into its own function, install_set, in the anonymous namespace. It returns true when all five sizes are files in the destination. It returns false when they cannot be, and in that case it has already tried to take back whatever it moved. The loop in extract_hak_portraits then only has to count the true results.

install_set works in two passes. The first one moves nothing: it accepts a target that is a regular file, rejects the whole set when something else has the name, and collects the names still to be filled. In the folder example it accepts h and l as missing, meets po_elfm.tga, logs a warning and returns false. The destination is exactly as it was, and the base adds nothing to the count.

The second pass does the moves and remembers each target that it has filled. When a rename fails, it logs the target, hands the remembered list to remove_moved and returns false. In the example with the failing s picture, h, l and m are moved and then removed again, and t is never tried. The call still returns 0 for po_elf, but now the destination holds no file of that base.

A smaller way would be to keep the single loop and remove the moved files at its end. That would also restore the folder, but it would move files for a set whose name is already blocked, only to delete them a moment later. Checking first avoids this for the one obstacle that can be known in advance. The check cannot replace the undo, however, because a rename can still fail for reasons that only show when it is attempted.

The most important property is that the undo never deletes something of the user's. The list moved receives a target only after QFile::rename has succeeded for it, and QFile::rename refuses to replace an existing file. So each path in the list was free just before this call filled it. A size that the user already had is skipped in the first pass and never enters the list. If the user has their own h picture and the move of s fails, l and m are removed and h stays.

I remove the files instead of moving them back into the work folder. The work folder is temporary and is deleted when work goes out of scope, so a file moved back would be lost a moment later anyway. The picture itself is still in the hak. If a removal fails, there is nothing better to do than to log the path, and remove_moved then goes on with the next file so that as little as possible is left behind.

The copy of l as h happens before any of this and stays where it is. It concerns only the work folder, so a failed copy needs no undo: the set stays at four files and the size check after it skips the base. At present that happens without a word, while the other two reasons for giving up on a portrait now produce a warning. I add one there too, because otherwise a base could vanish from the result with no explanation. A set that is simply incomplete in the hak is a normal case and stays silent.

Some results have to remain as they are. If the destination already holds regular files for all five names, the list of missing names is empty, install_set returns true and the base is counted, just as today. If it holds three of the five, the other two are moved and the base is counted as well. The parameters and the return type do not change. A caller sees a different number only when something that is not a file occupies one of the names.

The existing tests expect 2 for a hak with usable sets and 0 for a missing hak, and neither should be affected. A new test should create a folder named po_elfm.tga in the destination, extract a hak with a complete po_elf, and expect that the base is not counted and that no other po_elf file has appeared. It should also place a file of the user's for another size there and check that its bytes are unchanged.

The undo after a failed rename is harder to pin down, because the source files come into being inside the call and a test has no portable way to make one particular move fail. I would rather accept that than add a hook only for tests. The comments need care as well: the one about the work folder speaks of the clean-up as if there were only one, so it should now say where an unfinished set is undone, and the description at the top of the source should mention that a set is moved as a unit.

@@ -5,7 +5,8 @@
  * and the file's time to character_summary. Feats, skills and spells are plain look-ups in a
  * CharacterReference. Portraits take a separate path: the folder scan and the hak extraction both
  * split a file stem into a base and a final size letter through size_letter, so they group files
- * alike.
+ * alike. The extraction then moves each complete set into the destination as a unit: when one of its
+ * files cannot be put there, those already moved for the same base are removed again.
  */
 #include "brinmarch/game_data/character_viewer.h"
 
@@ -59,6 +60,59 @@
     for (char letter : PORTRAIT_SIZES)
         if (lower == QLatin1Char(letter)) return lower;
     return std::nullopt;
+}
+
+// The files of one portrait base: size letter -> file name, without a folder.
+using PortraitFiles = std::map<QChar, QString>;
+
+// Undoes the moves of a set that could not be finished. `moved` holds only targets that were free
+// before this call filled them, so no file of the user's can be among them.
+void remove_moved(const QStringList& moved)
+{
+    // One file that cannot be removed does not stop the loop, so as little as possible is left.
+    for (const QString& target : moved)
+        if (!QFile::remove(target))
+            qCWarning(log_(), "cannot remove %s, left from an unfinished portrait set",
+                      qUtf8Printable(target));
+}
+
+// Moves a set with all five sizes from the work folder into the destination, as a unit. True when
+// every size is a file there afterwards, whether moved now or present before. Otherwise false, with
+// the files moved for this set removed again.
+bool install_set(const QString& base, const PortraitFiles& files, const QDir& work_dir,
+                 const QDir& dest_dir)
+{
+    // Every name is checked before the first move, so a set with a blocked name is turned away
+    // while there is still nothing to undo.
+    QStringList missing;
+    for (const auto& [size, name] : files) {
+        const QFileInfo target(dest_dir.filePath(name));
+        // A file already there counts as present: if the destination holds three of the five, two
+        // are moved and the base is complete.
+        if (target.isFile()) continue; // the user's file stays as it is
+        // A folder of that name is no picture, yet it keeps the picture from being put there.
+        if (target.exists()) {
+            qCWarning(log_(), "portrait %s is skipped: %s is not a file", qUtf8Printable(base),
+                      qUtf8Printable(target.filePath()));
+            return false;
+        }
+        missing.append(name);
+    }
+
+    QStringList moved;
+    for (const QString& name : missing) {
+        const QString target = dest_dir.filePath(name);
+        // QFile::rename does not replace an existing file, so a target enters `moved` only when
+        // this call created it.
+        if (!QFile::rename(work_dir.filePath(name), target)) {
+            qCWarning(log_(), "portrait %s is skipped: cannot move a file to %s", qUtf8Printable(base),
+                      qUtf8Printable(target));
+            remove_moved(moved);
+            return false;
+        }
+        moved.append(target);
+    }
+    return true;
 }
 
 } // namespace
@@ -298,7 +352,8 @@
         return 0;
     }
     // A private folder beside the results, so that moving a finished file is a rename and
-    // nothing of the user's is ever touched by the clean-up.
+    // nothing of the user's is ever touched by the folder's clean-up. A set that cannot be
+    // finished is undone in install_set, which removes only files that it moved itself.
     QTemporaryDir work(QDir(destination).filePath(QStringLiteral(".portraits-XXXXXX")));
     if (!work.isValid()) {
         qCWarning(log_(), "cannot create a work folder in %s", qUtf8Printable(destination));
@@ -306,7 +361,7 @@
     }
     const QStringList written = reader.extract_all(hak_path, work.path(), TGA_TYPE);
 
-    std::map<QString, std::map<QChar, QString>> sets; // base -> size -> file name in the work folder
+    std::map<QString, PortraitFiles> sets; // base -> its files in the work folder
     // Only the file names are kept and later joined to the work folder again, so the extracted
     // files must lie directly in it.
     for (const QString& path : written) {
@@ -327,21 +382,16 @@
             const QString h_name = base + QStringLiteral("h.tga");
             if (QFile::copy(work_dir.filePath(files[QLatin1Char('l')]), work_dir.filePath(h_name)))
                 files.emplace(QLatin1Char('h'), h_name);
+            else
+                qCWarning(log_(), "portrait %s is skipped: cannot copy its l picture as h",
+                          qUtf8Printable(base));
         }
         // Files of an incomplete set stay in the work folder and are deleted with it when `work`
         // goes out of scope.
         if (files.size() != PORTRAIT_SIZES.size()) continue;
-        bool all_there = true;
-        for (const auto& [size, name] : files) {
-            const QString target = dest_dir.filePath(name);
-            // A file already there counts as present: if the destination holds three of the five,
-            // two are moved and the base is complete.
-            if (QFileInfo::exists(target)) continue; // the user's file stays as it is
-            // A failed move leaves the base out of the count, but the loop goes on and the sizes
-            // already moved stay in the destination.
-            if (!QFile::rename(work_dir.filePath(name), target)) all_there = false;
-        }
-        if (all_there) ++complete;
+        // A base that could not be finished is left out of the count; install_set has logged the
+        // reason and undone its moves.
+        if (install_set(base, files, work_dir, dest_dir)) ++complete;
     }
     return complete;
 }
